The code that looks after the model's controls in `CActorAnimSequence` says the same thing several times. `Pause` and `Resume` differ only in the speed they write, `IsFadedOut` and `IsFadingOut` walk the entries with the same loop, and `FadeOut` repeats the same bounds and null check on the current entry. A correction to one copy is easily missed in its twin. Please have these five methods share that logic, so that each shows just what is particular to it. What they do to controls and what they return must stay exactly as it is.

The five methods concerned all work on the `AnimControl` pointers held by the sequence's entries. An entry may lack a control, and an index may stand past the last entry, so any access needs a bounds check and a null check first. At present those checks are spelled out wherever a control is used: once in `FadeOut`, twice in `Pause` and twice in `Resume`. Each of these conditions then looks the entry up a second time to reach the control it has just tested.

`Pause` and `Resume` are the clearest case. Their statements match one for one, and the only difference is that `Pause` writes 0.0f to `speed` where `Resume` writes 1.0f. The explanation of why the frame side needs its own write stands only in `Pause`, so a reader of `Resume` has to find it there. If someone changes which controls are halted and forgets the other method, a control could stay at speed 0 after a resume.

`IsFadedOut` and `IsFadingOut` have the same weakness in another form. Both go through the entries, skip those without a control, and return false at the first control whose fade status does not qualify. The accepted statuses are the whole difference: `OUT` alone for the first, `OUT` or `FADING_OUT` for the second. Because the tests are written as chains of `!=`, the reader must also invert them to see what is accepted.

I want three small functions in the anonymous namespace. `ControlAt` returns the control at an index, or null when the index is past the end or the entry has none. `AllFadesMatch` holds the loop and takes the accepted condition as a predicate. `SetCurrentSpeed` writes one speed to the controls of the step side's and the frame side's entries, using `ControlAt` for both lookups.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching that. `m_entries` is private, yet a member function may pass it on by reference, so file-local functions that take the list are enough. An alias for `CList<AnimSequenceEntry, CActorAnimSequence::MAX_ENTRIES>` keeps their signatures short. The list can be passed as const even where a control is written, because the control belongs to the model and the entry merely points to it.

For the fade queries I also consider passing a lowest accepted status instead of a predicate. `FADING_OUT` is 2 and `OUT` is 3, so a comparison with `<` would work today. It would, however, tie the result to the numeric order of an enum in the platform code, and neither call would say which statuses it means. A lambda that names the statuses is slightly longer but states the rule directly, and the compiler can inline it.

For the speeds, a loop over all entries would be shorter still, but it would do something different. `Pause` and `Resume` touch the controls of at most two entries, the ones that `m_stepIndex` and `m_frameIndex` name. An entry that both sides have passed may still have a control easing out, and its speed is left alone today. I therefore keep the function to the two current entries and pass it both indices.

One condition can go. The present code writes the frame side's control only when `m_frameIndex != m_stepIndex`. If the indices are equal, both lookups give the same control, and the second write stores the value that the first has just stored. Dropping the comparison has no visible effect and leaves two plain lookups. The comment in `SetCurrentSpeed` mentions the repeated write, so that nobody takes it for an oversight.

Take two entries that both have a control, with `m_stepIndex` at 0 and `m_frameIndex` at 1. Today `Pause` sets the speed of entry 0's control to 0, sees that the indices differ, and sets entry 1's control to 0 as well. With `SetCurrentSpeed` the two lookups return the same two controls, and both get 0. Now take a single entry with `m_stepIndex` at 1, past the end, and `m_frameIndex` at 0. The step lookup yields nothing in either form, and entry 0's control is still the one that is written.

For the fade queries, take two controls with the statuses `OUT` and `FADING_OUT`. The present `IsFadedOut` passes the first and returns false at the second, while `IsFadingOut` accepts both and returns true. The predicates give the same answers: `FADING_OUT` fails the test for `OUT` alone and satisfies the wider one. With no entries, or with entries that have no controls, both queries return true before and after. The unit's animation component depends on these answers when it decides whether an old sequence still has to be faded, so they must not shift.

There is one existing behaviour I leave alone on purpose. `Resume` writes 1.0f whatever speed the control had before the pause, so an animation playing at another speed does not get that speed back. Whether that is wanted is a question about behaviour, not about duplication. The value stays visible as the argument in `Resume`, where it can be changed later without touching the lookup. The signatures of the five methods stay the same, so callers and any overrides are unaffected.

Existing tests should pass without adjustment. If I add coverage, it should pin down the cases where the shared code could go wrong: pausing and resuming with the two sides on different entries, with both on the same entry, and with the step side past the end. The fade queries deserve a check for each of the four statuses, plus one for a sequence without any control. `FadeOut` needs a check that it starts the ease on the frame side's current control and does nothing when that control is null.

@@ -22,6 +22,40 @@
 namespace
 {
 constexpr float MS_TO_S = 0.001f;
+
+using EntryList = CList<AnimSequenceEntry, CActorAnimSequence::MAX_ENTRIES>;
+
+// [opt] The control of the entry at index; null past the end of the list or when that entry has
+// none.
+AnimControl* ControlAt(const EntryList& entries, std::uint32_t index)
+{
+    return index < entries.Count() ? entries.At(index).control : nullptr;
+}
+
+// True when the predicate accepts the fade of every control. An entry without a control passes, so
+// a sequence that never reached a model gives true at once.
+template <typename Predicate>
+bool AllFadesMatch(const EntryList& entries, Predicate accepts)
+{
+    for (std::uint32_t i = 0; i < entries.Count(); ++i)
+    {
+        const AnimControl* control = entries.At(i).control;
+        if (control != nullptr && !accepts(control->fade))
+            return false;
+    }
+    return true;
+}
+
+// Sets the playback speed of the controls on which the two sides stand; other entries keep theirs.
+void SetCurrentSpeed(const EntryList& entries, std::uint32_t stepIndex, std::uint32_t frameIndex, float speed)
+{
+    if (AnimControl* control = ControlAt(entries, stepIndex))
+        control->speed = speed;
+    // The two sides may be on different entries, each with its own control, so the frame side's is
+    // set as well. When they share an entry, this writes the same value again.
+    if (AnimControl* control = ControlAt(entries, frameIndex))
+        control->speed = speed;
+}
 
 // Null when the unit has no basic component, no current state, or a state outside this family;
 // Notify then skips the handler.
@@ -235,34 +269,20 @@
 {
     // Only the frame side's current entry needs this; AdvanceFrameSide has already started the
     // fade of those it passed.
-    if (m_frameIndex < m_entries.Count() && EntryAt(m_frameIndex).control != nullptr)
-        StartAnimFadeOut(EntryAt(m_frameIndex).control->fade, seconds);
+    if (AnimControl* control = ControlAt(m_entries, m_frameIndex))
+        StartAnimFadeOut(control->fade, seconds);
 }
 
 bool CActorAnimSequence::IsFadedOut() const
 {
-    for (std::uint32_t i = 0; i < m_entries.Count(); ++i)
-    {
-        const AnimControl* control = m_entries.At(i).control;
-        // An entry without a control counts as faded out, so a sequence that never reached a model
-        // reports true at once.
-        if (control != nullptr && control->fade.status != AnimationFade::OUT)
-            return false;
-    }
-    return true;
+    return AllFadesMatch(m_entries, [](const AnimationFade& fade) { return fade.status == AnimationFade::OUT; });
 }
 
 bool CActorAnimSequence::IsFadingOut() const
 {
-    for (std::uint32_t i = 0; i < m_entries.Count(); ++i)
-    {
-        const AnimControl* control = m_entries.At(i).control;
-        // Controls that are still fading count here, unlike in IsFadedOut.
-        if (control != nullptr && control->fade.status != AnimationFade::OUT &&
-            control->fade.status != AnimationFade::FADING_OUT)
-            return false;
-    }
-    return true;
+    // Controls that are still fading count here, unlike in IsFadedOut.
+    return AllFadesMatch(m_entries, [](const AnimationFade& fade)
+                         { return fade.status == AnimationFade::OUT || fade.status == AnimationFade::FADING_OUT; });
 }
 
 void CActorAnimSequence::ClearCallbacks()
@@ -287,20 +307,12 @@
 {
     // Only the controls are halted. The two clocks go on as long as Step and Update are called, so
     // a full pause must hold those back too.
-    if (m_stepIndex < m_entries.Count() && EntryAt(m_stepIndex).control != nullptr)
-        EntryAt(m_stepIndex).control->speed = 0.0f;
-    // The two sides may be on different entries, each with its own control, so the frame side's is
-    // halted as well.
-    if (m_frameIndex != m_stepIndex && m_frameIndex < m_entries.Count() && EntryAt(m_frameIndex).control != nullptr)
-        EntryAt(m_frameIndex).control->speed = 0.0f;
+    SetCurrentSpeed(m_entries, m_stepIndex, m_frameIndex, 0.0f);
 }
 
 void CActorAnimSequence::Resume()
 {
-    if (m_stepIndex < m_entries.Count() && EntryAt(m_stepIndex).control != nullptr)
-        EntryAt(m_stepIndex).control->speed = 1.0f;
-    if (m_frameIndex != m_stepIndex && m_frameIndex < m_entries.Count() && EntryAt(m_frameIndex).control != nullptr)
-        EntryAt(m_frameIndex).control->speed = 1.0f;
+    SetCurrentSpeed(m_entries, m_stepIndex, m_frameIndex, 1.0f);
 }
 
 void CActorAnimSequence::StopAnimations()
